The win screen's view is kept after it closes and shown again for the next win, but the tripling-video tests each work on a single opening. A leftover from the previous win, such as a spent offer, coins still in flight or a half-finished reveal, would go unnoticed there, and it would cost the player coins or show a wrong total. Please cover consecutive wins on the reused screen: the video offer and its payment, the coin count, the reveal, a video reply that arrives after closing, and the progress bar after a replay.

The win screen is a cached view. Closing it puts the instance aside, and the next win gets the same object back. The `SettlementMenu` header says that the state of an opening is re-derived by each `OnEnter`, and it lists the fields concerned: `alreadyReward`, `hasVideoAds`, `rewardPoint` and others. That rule matters to the player, because a field that escapes it carries one win's result into the next.

The present cases exercise this unevenly. The coin-text case and the progress-bar case both loop over levels and close the screen after each one, so the base text and the sliders are seen on a reused view. The two video cases I touch, the skipped one and the one about the store, each work with one opening. If `alreadyReward` stayed true after a paid video, neither of them would notice, and the player would simply lose the offer on later wins.

I therefore want a group of cases whose subject is the second opening. I could append a second win to each existing video case, but those cases pin one rule each, and a failure there would no longer say whether the rule or the reuse broke. A section of its own keeps the two questions apart.

The group needs a few steps again and again, so I add three fixture helpers. `CloseResults` holds the `CloseUI` call without animation plus one frame, which the two table-driven cases currently spell out. `WatchVideo` holds the tap on the offer followed by the host's closed reply. `Reopen` closes, opens for another level and expects the same pointer back. That last expectation is what makes the section meaningful: with a fresh instance every leftover check would pass without testing anything.

The first case walks one level from each reward band through a watched video. Take level 5 followed by level 31. The first video adds 60 to an empty balance and the text climbs from "+30" to "+90". The second opening must show "+50", have an enabled button, bring the balance to 160 and count up to "+150". With a leftover `alreadyReward` the balance would stay at 60. Today the skipped-video case checks only the 100 coins of its own single opening, so it cannot tell these apart.

The balance in that case holds video coins only, because opening the screen from the fixture does not pass the level. The payments are thus 60, 100, 140 and 300, twice each base, and the running total is 600 at the end. I check the total after each video and also count the calls to `internalShowVideoAds`, so a payment without a video or a video without a payment shows up at the level where it happens.

The second case concerns coins still in the air. Right after `WatchVideo` the text still reads "+30", because the count waits for the first coin to land. If the screen closes at that moment and opens for level 31, a landing coin must not start the old count on the new total. The header describes an opening serial kept for this purpose, and nothing in the cases I touch closes the screen with coins in flight.

Checking only the final text would be weak there, since the reveal outlasts the flight and could overwrite a wrong number. So I reopen without waiting for the reveal and watch `rewardPoint` for three times `CoinFlightTime`, which is longer than the flight and the count-up together. `StepUntil` returns -1 when its condition never holds, and that is the wanted result for `rewardPoint > 50`. Afterwards the reveal finishes and the text must read "+50", with the balance still at 60 from the first video.

The third case sends the host's reply after the screen has gone. The bridge looks for an open view of the right name, and a reply that finds none reaches no screen, so the balance stays 0. The next win must still make its offer and pay its own 100. I pin this as the present behaviour. Paying coins for a screen that no longer exists would be a different design and does not belong in a test.

The fourth case changes the host's readiness between openings: not ready, ready, not ready. The last step is the interesting one, because an enabled button left over from the middle opening would let the player tap for a video that does not exist. I compare `interactable` with the host's answer, then tap and compare the number of `internalShowVideoAds` calls, which must grow by one when ready and not at all otherwise.

The fifth case covers the reveal itself. After a complete reveal the next opening must start hidden again: the background shows, while the title, the next button and the video offer do not. I then close it as soon as the title appears and open it once more. If the interrupted sequence kept running beside the new one, the button sound would probably be requested more than three times, so I clear the recorded requests just before that reopening and count `ButtonShow` and `GameWin`. The sliders must read three full and two empty for level 13.

The progress-bar table needs only one more row. It ends today with the replay of level 5, which expects the bar, the chest and the fake gift to be hidden. No row follows it, so nothing there proves that a new level brings them back. Level 12 after the replay expects the bar with two slots filled and no chest due. The assertions in the loop already cover the gift objects and the next button, so the row needs no extra code.

I leave the time of the reveal alone on the reused view. The order and the starting state are what a leftover would break, and a second copy of the exact duration would only have to be maintained alongside the first. For the same reason I do not add cases about leaving through the home or next button.

The existing checks keep their values and their messages; the places that use the helpers perform the same calls in the same order as before. Level 20's stored balance, for instance, is still 30 set by hand plus the video's coins, read back as 90 after the store is reopened. The opening comment of the file lists what the tests cover, so it gains a mention of the reopened screen.

@@ -1,6 +1,7 @@
 // The win screen on its real template and the real effects layer, with a stand-in game controller and
 // a recording host, the clock stepped frame by frame: the coins shown and paid, the progress bar and
-// the chest's turn, the tripling video, and the two ways out under the cut transition.
+// the chest's turn, the tripling video, the same screen opened again for the next win, and the two
+// ways out under the cut transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,23 @@
     }
     // A tap on the button as the pointer would deliver it (nothing when it is not interactable).
     static void Tap(engine::Button* b) { b->Press(); }
+    // Takes the screen down at once; its instance waits for the next win.
+    void CloseResults() {
+        ui->CloseUI(UIInfo::Settlement(), {}, false);
+        Frames(1);
+    }
+    // Closes `view` and opens the screen again for a new win of `level`.
+    SettlementMenu* Reopen(SettlementMenu* view, int level, bool reveal = true) {
+        CloseResults();
+        SettlementMenu* again = Open(level, false, reveal);
+        EXPECT_EQ(again, view) << "the closed screen is the one shown again";
+        return again;
+    }
+    // Taps the tripling offer and replies as the host does once the video has been watched.
+    static void WatchVideo(SettlementMenu* view) {
+        Tap(view->VideoAdBtn.Get());
+        Platform::Instance()->VideoAdsClosedCallBack("");
+    }
 
     testsupport::TempDir dir;
     UIManager* ui = nullptr;
@@ -160,8 +178,7 @@
         EXPECT_EQ(view->GainPointText->text, c.text) << "level " << c.level;
         EXPECT_EQ(SettlementMenu::GetLevelBaseReward(c.level), LevelController::GetLevelBaseReward(c.level))
             << "the screen and the payment read one table";
-        ui->CloseUI(UIInfo::Settlement(), {}, false);
-        Frames(1);
+        CloseResults();
     }
 }
 
@@ -177,6 +194,7 @@
         {11, false, {1, 0, 0, 0, 0}, true, false},
         {13, false, {1, 1, 1, 0, 0}, true, false},
         {5, true, {}, false, false},  // a replay: no bar, no chest
+        {12, false, {1, 1, 0, 0, 0}, true, false},  // and the bar is back for the next new level
     };
     for (const Case& c : cases) {
         AudioManager::Instance()->ClearRequests();
@@ -194,8 +212,7 @@
         EXPECT_EQ(Plays(SoundType::ProgressFill), c.chest ? 1 : 0) << "level " << c.level;
         // The next button says whether the player moves on or goes back to the reached level.
         EXPECT_EQ(view->NextBtn->gameObject()->ActiveSelf(), !c.replay) << "level " << c.level;
-        ui->CloseUI(UIInfo::Settlement(), {}, false);
-        Frames(1);
+        CloseResults();
     }
 }
 
@@ -285,8 +302,7 @@
     EXPECT_EQ(view->GainPointText->text, "+50");
     EXPECT_TRUE(view->VideoAdBtn->interactable) << "the offer stands while a video is ready";
 
-    Tap(view->VideoAdBtn.Get());
-    Platform::Instance()->VideoAdsClosedCallBack("");
+    WatchVideo(view);
     EXPECT_EQ(GamePoint::Point(), 100) << "a later watched video still triples";
 }
 
@@ -314,14 +330,115 @@
     SettlementMenu* view = Open(20);
     ASSERT_NE(view, nullptr);
     GamePoint::Point(30);  // the level's base, as the win paid it
-    Tap(view->VideoAdBtn.Get());
-    Platform::Instance()->VideoAdsClosedCallBack("");
+    WatchVideo(view);
 
     // As if the app were killed now: whatever reached the file is what the next start reads.
     const auto file = engine::Store::File();
     engine::Store::Close();
     ASSERT_TRUE(engine::Store::Open(file));
     EXPECT_EQ(engine::Store::GetInt("GamePoint", -1), 90);
+}
+
+// ---- the same screen opened again for the next win
+
+TEST_F(SettlementTest, EveryWinOffersItsOwnVideoAndTriplesItsOwnBase) {
+    struct Case {
+        int level;
+        int pays;  // what the video adds: twice the base
+        const char* base;
+        const char* tripled;
+    };
+    SettlementMenu* view = nullptr;
+    int balance = 0, videos = 0;
+    for (const Case c : {Case{5, 60, "+30", "+90"},
+                         {31, 100, "+50", "+150"},
+                         {71, 140, "+70", "+210"},
+                         {101, 300, "+150", "+450"}}) {
+        SCOPED_TRACE(c.base);
+        view = view ? Reopen(view, c.level) : Open(c.level);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->alreadyReward) << "the last win's video does not use up this one's";
+        EXPECT_TRUE(view->VideoAdBtn->interactable);
+        EXPECT_EQ(view->GainPointText->text, c.base);
+
+        WatchVideo(view);
+        balance += c.pays;
+        ++videos;
+        EXPECT_EQ(GamePoint::Point(), balance);
+        EXPECT_EQ(CallsTo("internalShowVideoAds"), videos);
+        StepUntil([&] { return view->GainPointText->text == c.tripled; }, 3);
+        EXPECT_EQ(view->GainPointText->text, c.tripled);
+    }
+}
+
+TEST_F(SettlementTest, CoinsStillFlyingAtTheCloseLeaveTheNextWinsCountAlone) {
+    SettlementMenu* view = Open(5);
+    ASSERT_NE(view, nullptr);
+    WatchVideo(view);
+    EXPECT_EQ(view->GainPointText->text, "+30") << "no coin has landed yet";
+
+    view = Reopen(view, 31, false);
+    ASSERT_NE(view, nullptr);
+    // Longer than the old flight and its count-up together.
+    const float counted =
+        StepUntil([view] { return view->rewardPoint > 50; }, 3 * SettlementMenu::CoinFlightTime);
+    EXPECT_LT(counted, 0) << "a coin of the last win starts no count here";
+    StepUntil([view] { return view->RevealDone(); }, 10);
+    EXPECT_TRUE(view->RevealDone());
+    EXPECT_EQ(view->GainPointText->text, "+50");
+    EXPECT_EQ(GamePoint::Point(), 60) << "the first video's coins, paid once";
+}
+
+TEST_F(SettlementTest, AReplyAfterTheCloseReachesNoScreenAndTheNextWinStillOffers) {
+    SettlementMenu* view = Open(5);
+    ASSERT_NE(view, nullptr);
+    Tap(view->VideoAdBtn.Get());
+    CloseResults();
+    Platform::Instance()->VideoAdsClosedCallBack("");
+    EXPECT_EQ(GamePoint::Point(), 0) << "no open screen takes the reply";
+
+    view = Open(31);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GainPointText->text, "+50");
+    ASSERT_TRUE(view->VideoAdBtn->interactable);
+    WatchVideo(view);
+    EXPECT_EQ(GamePoint::Point(), 100);
+}
+
+TEST_F(SettlementTest, TheVideoButtonFollowsTheHostAtEachOpening) {
+    SettlementMenu* view = nullptr;
+    for (bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        host->answers["internalIsVideoAdsReady"] = ready;
+        view = view ? Reopen(view, 12) : Open(12);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->VideoAdBtn->interactable, ready);
+        const int before = CallsTo("internalShowVideoAds");
+        Tap(view->VideoAdBtn.Get());
+        EXPECT_EQ(CallsTo("internalShowVideoAds") - before, ready ? 1 : 0);
+    }
+}
+
+TEST_F(SettlementTest, TheRevealStartsOverAfterAFullOneAndAfterOneCutShort) {
+    SettlementMenu* view = Open(11);
+    ASSERT_NE(view, nullptr);
+    view = Reopen(view, 12, false);
+    ASSERT_NE(view, nullptr);
+    Frames(2);
+    EXPECT_FALSE(view->RevealDone());
+    EXPECT_TRUE(view->BgGo->ActiveSelf());
+    EXPECT_FALSE(view->TitleGo->ActiveSelf());
+    EXPECT_FALSE(view->NextBtnGo->ActiveSelf());
+    EXPECT_FALSE(view->VideoAdGo->ActiveSelf());
+
+    // Closed as soon as the title shows: the rest of that reveal must not run beside the next one.
+    EXPECT_GE(StepUntil([view] { return view->TitleGo->ActiveSelf(); }, 5), 0);
+    AudioManager::Instance()->ClearRequests();
+    view = Reopen(view, 13);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Plays(SoundType::GameWin), 1);
+    EXPECT_EQ(Plays(SoundType::ButtonShow), 3);
+    EXPECT_EQ(Sliders(view), (std::vector<float>{1, 1, 1, 0, 0}));
 }
 
 // ---- leaving
